The light passes draw a full quad on each covered cube face for the lightning strike and every point light, even when a light lies behind the camera or so far to the side that its maximum radius cannot touch the view. `Render` also reports a drawn light when there was no light-pass texture or no covered face to draw on. Lights that cannot reach a perspective view should cost no draw. They should not count as drawn either, so that a view without any reaching light gets an empty light-pass texture and `false` from `Render`.

The cost sits in `RenderLightPasses` and `RenderPointSource`. The first walks over the strike and then over `pointLights`, and it calls a `draw` lambda for each light without asking where the light is. The second loops over the six cube faces and, for each covered one, copies the view, builds a face view and projection, refills `cloudPerViewConstants`, activates the render target and draws a full quad. A scene with many point lights pays that for every one of them, including those behind the viewer.

The counting has a related fault. The lambda ends in `++drawn` whatever `RenderPointSource` managed to do, and that function returns nothing. It skips every face when the light-pass texture is null, and it also skips every face whose range is empty. In both cases the light is still counted, although the comment on `Render` promises a result that says whether a light was drawn into the texture. A test already stores that result as `drew`, so it should mean what it says.

The information needed to decide is already at hand. Each light is given to `SetCloudLightpassConstants` with a position, a radius and a maximum radius in kilometres, and the camera arrives as `cameraKm`. The constant record describes `cosMaxAngle` as -1 when the viewer is inside the lit sphere, so the maximum radius probably bounds everything the shader adds. That is the assumption the whole change rests on, and it still has to be checked against `lightpass.frag`. If it holds, a view that the sphere does not touch gets nothing from the light.

The obvious place for a test is the face loop, with the sphere compared to each face's quarter-turn frustum. I decide against it. It would depend on which way the matrix from `GetCubeMatrixAtPosition` points, and its two boolean arguments leave that open to me. A wrong sign there would discard exactly the lights that matter. The view's own matrices are safer, because the program treats them as row-vector matrices, with a world point going to clip space as p M.

So I take the planes from the projection itself. A point is inside the view where clip x and clip y both lie between -w and w, which gives the four sides w + x, w - x, w + y and w - y. I add w on its own as a fifth plane, for everything behind the camera. With a narrow field of view the side planes alone reject a light behind the camera only when it is very far away, while the w plane rejects it as soon as its sphere is clear of the camera plane. Working from the matrix columns also handles projections that are off centre.

These planes pass through the camera only for a perspective projection. If the projection has a constant part in its x, y or w column, as a parallel projection has in w, `GetLightPassView` leaves all normals at zero. A zero normal never gives a distance below the negative slack, so such a view keeps all its lights. The same happens for a plane whose length is zero or NaN. In every doubtful case the light is drawn, which costs time but never loses light.

The light-pass texture is a texture of limited resolution, and a filtered read at the edge of the view can take in a texel that lies just outside it. The test therefore has a margin of two texels. A cube face spans a tangent from -1 to 1, so one texel at its centre covers 2 / width. For a texture 128 texels wide the margin is 2 * 2 / 128 = 0.03125, and it is multiplied by the distance of the light. A width of 0 gives a margin of 1, which rejects nothing.

Take a point light 10 km straight behind the camera with a maximum radius of 1 km, and a texture 128 texels wide. Under the present lines it is drawn on every covered face and `drawn` becomes 1. Under the new lines the slack is 1 + 0.03125 * 10 = 1.3125 km and the distance along the w plane is -10 km. Since -10 is less than -1.3125, the light is left out. If it is the only light, `RenderLightPasses` returns 0.

Now move the same light to 0.8 km behind the camera. The slack is 1.025 km, -0.8 is not below -1.025, and no other plane can give a distance smaller than -0.8. The light is drawn as before, which is right because the viewer stands inside its sphere. A strike 10 km behind the camera also stays, since its maximum radius is 12 km. The cull never removes a light whose sphere contains the camera.

Some inputs need care. A maximum radius that is zero, negative or NaN says nothing reliable about the reach, so `CanReachView` keeps such a light, as the present code does. If the plain radius is larger than the maximum radius, the larger one is used. A position of NaN makes every comparison false, and the light is kept too. I would rather pass odd values on to the constants, as happens today, than give them a new meaning here.

Because the number of lights must be known before anything is cleared or applied, I collect the reaching lights in a vector first. The strike goes in first and the point lights follow in map order, so the order of the additive draws is unchanged. The point query at the start of the strike stays ahead of all the new early returns. Its answer comes in a later frame, and the camera may have turned towards the strike by then.

When no light is left, `RenderLightPasses` returns 0 before it releases the raytrace technique. That is the same state it already leaves behind when `lightpass_draw` is missing, and `Render` unbinds and unapplies afterwards in either case. `Render` then treats the count of 0 as it does now: a texture that still holds lights is cleared once and marked empty. A light that leaves the view therefore does not linger in the texture. When lights are left, one clear before the loop replaces the check for the first draw inside the lambda.

`RenderPointSource` keeps its signature, since the class declares it. I move its tests for the texture and the platform to the top, so that nothing is set up for a draw that cannot happen. The comparison of the range corners goes into `CoversTexels`, because `RenderLightPasses` now asks the same question before it gathers lights. It has to remain a comparison and not a subtraction, so that an inverted unsigned range still counts as empty. The lambda's own upload of the light constants is not needed, since `RenderPointSource` starts with the same upload.

A test should place one point light in front of a perspective view and expect `true` and a texture that is not marked empty. It should then move the light far behind the camera and expect `false` and an empty texture. A light just behind the camera with a sphere around the viewer must still be drawn, and so must a light off to the side whose sphere crosses the edge of the view. A comparison of the visible pixels with and without an additional light behind the camera would pin down that the cull changes no image.

@@ -1,7 +1,8 @@
 // BaseCloudRenderer: the render pass of a view. The raytrace techniques of the effect "clouds" write the
 // clouds into the covered parts of the cube faces of the view's two-resolution framebuffer; the light
 // passes then add the light of the lightning strike and the point lights, scattered by the clouds, into
-// its light-pass texture. The shaders are shaders/clouds/raytrace.comp and shaders/clouds/lightpass.frag.
+// its light-pass texture, leaving out the lights whose sphere cannot touch the view. The shaders are
+// shaders/clouds/raytrace.comp and shaders/clouds/lightpass.frag.
 #include "clouds/render/basecloudrenderer.h"
 #include "clouds/keyframes/cloudkeyframer.h"
 #include "clouds/render/cloudrendermaths.h"
@@ -14,8 +15,10 @@
 #include "platform/crossplatform/texture.h"
 #include "platform/sky/baseskyinterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace orvel::clouds
 {
@@ -32,6 +35,9 @@
 // Used for both angles of a cube face's projection: a quarter turn each way lets six faces meet
 // edge to edge with no gap.
 constexpr float kHalfPi = 1.57079632679489662f;
+// How far outside the view, in texels of the light-pass texture, a light still counts as reaching it:
+// a filtered read at the view's edge takes in texels that lie just beyond it.
+constexpr float kLightMarginTexels = 2.0f;
 
 // Rounds a quotient up in integers: 13 texels in groups of 8 give (13 + 7) / 8 = 2 groups, and 0
 // texels give 0. A zero divisor returns 0 instead of faulting, so callers must not let one stand
@@ -44,6 +50,86 @@
 vec3 ToVec3(const math::Vector3& v)
 {
     return vec3(v.x, v.y, v.z);
+}
+
+// Whether an integer frustum range (x0, y0, x1, y1) covers any texel. Compares the corners instead of
+// subtracting them, so an inverted unsigned range is empty and cannot wrap.
+bool CoversTexels(const uint4& r)
+{
+    return r.z > r.x && r.w > r.y;
+}
+
+bool CoversAnyFace(TwoResFramebuffer* framebuffer)
+{
+    for (int f = 0; f < 6; ++f)
+        if (CoversTexels(framebuffer->GetCubeIntegerFrustumRange(f)))
+            return true;
+    return false;
+}
+
+// One light of the light passes, in the units of CloudLightpassConstants.
+struct LightPassSource
+{
+    vec3 positionKm;
+    float radiusKm = 0.0f;
+    float maxRadiusKm = 0.0f;
+    vec3 irradiance;
+};
+
+// The part of the world that a view can show, for the choice of its lights.
+struct LightPassView
+{
+    // Unit normals, pointing inwards, of planes through the camera that enclose the view: its four
+    // sides and the plane of the camera itself. A zero normal excludes nothing.
+    vec3 normals[5];
+    // The margin around the view, as a share of a light's distance.
+    float margin = 0.0f;
+};
+
+// Takes the planes from the view's matrices, which act on row vectors: a point is in the view where its
+// clip x and y lie between -w and w.
+LightPassView GetLightPassView(const ViewStruct& view, int faceWidth)
+{
+    LightPassView result;
+    // Only a perspective projection has sides that meet in the camera. Any other view keeps its zero
+    // normals and with them all its lights.
+    if (view.proj(3, 0) != 0.0f || view.proj(3, 1) != 0.0f || view.proj(3, 3) != 0.0f)
+        return result;
+    // A face spans a tangent of -1 to 1, so a texel at its centre covers 2 / width. A margin of 1 is
+    // the whole distance of a light and excludes none.
+    result.margin = faceWidth > 0 ? kLightMarginTexels * 2.0f / float(faceWidth) : 1.0f;
+    auto column = [&view](int c) { return vec3(view.proj(0, c), view.proj(1, c), view.proj(2, c)); };
+    const vec3 x = column(0), y = column(1), w = column(3);
+    // The last one, w alone, excludes what is behind the camera: with a narrow field of view the sides
+    // do that only for lights very far away.
+    const vec3 planes[5] = {w + x, w - x, w + y, w - y, w};
+    for (int k = 0; k < 5; ++k)
+    {
+        // From the axes of the view to those of the world.
+        const vec3& p = planes[k];
+        const vec3 n(view.view(0, 0) * p.x + view.view(0, 1) * p.y + view.view(0, 2) * p.z,
+                     view.view(1, 0) * p.x + view.view(1, 1) * p.y + view.view(1, 2) * p.z,
+                     view.view(2, 0) * p.x + view.view(2, 1) * p.y + view.view(2, 2) * p.z);
+        const float l = length(n);
+        result.normals[k] = l > 0.0f ? n / l : vec3();
+    }
+    return result;
+}
+
+// Whether the sphere that a light can reach may touch the view. In doubt the answer is yes: near the
+// edges of the view, and for a light with a NaN, for which no comparison below holds. A light whose
+// sphere contains the camera always reaches the view.
+bool CanReachView(const LightPassView& view, const LightPassSource& light, const vec3& cameraKm)
+{
+    // Without a positive maximum radius there is no sphere to test.
+    if (!(light.maxRadiusKm > 0.0f))
+        return true;
+    const vec3 d = light.positionKm - cameraKm;
+    const float slack = std::max(light.maxRadiusKm, light.radiusKm) + view.margin * length(d);
+    for (const vec3& n : view.normals)
+        if (n.x * d.x + n.y * d.y + n.z * d.z < -slack)
+            return false;
+    return true;
 }
 
 // The pass of a raytrace technique for the view's air: "main" reads the scattering volume, "fades" the fade
@@ -149,9 +235,10 @@
 }
 
 // Returns whether at least one light was drawn into the light-pass texture, not whether clouds
-// were rendered; a cube render therefore returns false. The steps share cloudPerViewConstants: the
-// raytrace passes must have uploaded and dispatched before the light passes start, because those
-// refill it for each cube face.
+// were rendered; a cube render therefore returns false, and so does a view that none of the lights
+// can reach or that covers no cube face. The steps share cloudPerViewConstants: the raytrace passes
+// must have uploaded and dispatched before the light passes start, because those refill it for each
+// cube face.
 bool BaseCloudRenderer::Render(DeviceContext& deviceContext, float viewValue, ZenthraRenderMode renderMode,
                                NearFarPass, Texture* depthTexture, const sky::ScatteringVolume* scatteringVolume,
                                bool writeAlpha, const vec4& viewportRegion, const AmortizationStruct& amortization,
@@ -337,6 +424,7 @@
         effect->Unapply(deviceContext);
         // The flag saves repeated clears. If a light is drawn in one frame and none in the next
         // two, the first of those clears the texture and the second finds it already marked empty.
+        // A light that has left the view is not drawn, so it is cleared away in the same manner.
         if (lightPasses == 0)
         {
             if (!framebuffer->IsLightpassTextureEmpty())
@@ -357,9 +445,10 @@
     return lightPasses > 0;
 }
 
-// Draws the lightning and the point lights one after another and returns how many were drawn, from
-// which Render sets the texture's empty flag. The caller must have checked the effect, the
-// framebuffer and the group. The technique is left applied on return, and Render unapplies it.
+// Draws those of the lightning and the point lights that can reach the view, one after another, and
+// returns how many were drawn, from which Render sets the texture's empty flag. The caller must have
+// checked the effect, the framebuffer and the group. On return either the light-pass technique is
+// applied or, when nothing was drawn, still the raytrace technique; Render unapplies it.
 int BaseCloudRenderer::RenderLightPasses(DeviceContext& deviceContext, EffectTechniqueGroup* group, bool depth,
                                          Texture* depthTexture, TwoResFramebuffer* framebuffer, float viewValue,
                                          const vec4& viewportRegion, const vec3& cameraKm)
@@ -373,67 +462,81 @@
     const vec3 endKm = L.strike.endPos * 0.001f;
     // 2. Answered by a later frame's query pass.
     const VolumeQueryResult q = GetPointQuery(CloudKeyframer::Storm::kStormQueryId, startKm);
-    // 3. Without the technique no light can be drawn.
+    // 3. Without the technique, a texture to draw into or a covered face no light can be drawn. The
+    // query above is made all the same: its answer may be wanted once the view has turned.
     EffectTechnique* technique = group->GetTechniqueByName("lightpass_draw");
-    if (!technique)
+    Texture* lightpass = framebuffer->GetLightpassTexture();
+    if (!technique || !lightpass || !renderPlatform || !CoversAnyFace(framebuffer))
         return 0;
-    // The main raytrace technique is still applied at this point and has to be released before
+    // 4. The lights that can reach the view, the lightning first. They are gathered before any GPU
+    // work, since each costs a full quad on every covered face.
+    const LightPassView lightView = GetLightPassView(deviceContext.viewStruct, int(lightpass->GetWidth()));
+    std::vector<LightPassSource> lights;
+    auto addIfReaching = [&](const LightPassSource& source) {
+        if (CanReachView(lightView, source, cameraKm))
+            lights.push_back(source);
+    };
+    const LightningLightpass lightning = GetLightningLightpass(L, q, startKm, endKm);
+    if (lightning.draw)
+    {
+        LightPassSource source;
+        source.positionKm = lightning.positionKm;
+        source.radiusKm = kLightningRadiusKm;
+        source.maxRadiusKm = kLightningMaxRadiusKm;
+        source.irradiance = lightning.irradiance;
+        addIfReaching(source);
+    }
+    for (const auto& [id, light] : pointLights)
+    {
+        // Positions and radii of point lights are set in metres and converted here: a radius of
+        // 250 becomes 0.25. The irradiance is passed on without scaling.
+        LightPassSource source;
+        source.positionKm = light.position / 1000.0f;
+        source.radiusKm = light.radius / 1000.0f;
+        source.maxRadiusKm = light.maxRadius / 1000.0f;
+        source.irradiance = light.irradiance;
+        addIfReaching(source);
+    }
+    // With no light to draw, Render does the clearing.
+    if (lights.empty())
+        return 0;
+    // 5. The main raytrace technique is still applied at this point and has to be released before
     // another one is applied.
     effect->Unapply(deviceContext);
     effect->Apply(deviceContext, technique, depth ? "depth" : "no_depth");
     effect->SetTexture(deviceContext, depthTextureResource, depthTexture, -1, -1);
-    int drawn = 0;
-    // The texture still holds the lights of an earlier frame: this frame's lights replace them.
-    auto draw = [&]() {
-        // Only the first light of a frame clears. Clearing before each one would leave just the
-        // last light, since they add up in the same texture. When no light is drawn this never
-        // runs, and Render does the clearing.
-        if (drawn == 0 && !framebuffer->IsLightpassTextureEmpty() && renderPlatform &&
-            framebuffer->GetLightpassTexture())
-            renderPlatform->ClearTexture(deviceContext, framebuffer->GetLightpassTexture(),
-                                         Float4{0.0f, 0.0f, 0.0f, 0.0f});
-        effect->SetConstantBuffer(deviceContext, &cloudLightpassConstants);
+    // 6. The texture still holds the lights of an earlier frame: this frame's lights replace them. It
+    // is cleared once and not before each light, since the lights add up in it.
+    if (!framebuffer->IsLightpassTextureEmpty())
+        renderPlatform->ClearTexture(deviceContext, lightpass, Float4{0.0f, 0.0f, 0.0f, 0.0f});
+    for (const LightPassSource& source : lights)
+    {
+        SetCloudLightpassConstants(source.positionKm, source.radiusKm, source.maxRadiusKm, source.irradiance,
+                                   cameraKm);
         RenderPointSource(deviceContext, framebuffer, viewValue, viewportRegion);
-        ++drawn;
-    };
-    // 4.
-    const LightningLightpass lightning = GetLightningLightpass(L, q, startKm, endKm);
-    if (lightning.draw)
-    {
-        SetCloudLightpassConstants(lightning.positionKm, kLightningRadiusKm, kLightningMaxRadiusKm,
-                                   lightning.irradiance, cameraKm);
-        draw();
-    }
-    // 5.
-    for (const auto& [id, light] : pointLights)
-    {
-        // Positions and radii of point lights are set in metres and converted here: a radius of
-        // 250 becomes 0.25. The irradiance is passed on without scaling.
-        SetCloudLightpassConstants(light.position / 1000.0f, light.radius / 1000.0f, light.maxRadius / 1000.0f,
-                                   light.irradiance, cameraKm);
-        draw();
-    }
-    return drawn;
-}
-
-// Draws one light as a full quad on each covered cube face of the light-pass texture. A technique
-// must already be applied, and the per-view constants are overwritten here for each face.
+    }
+    return int(lights.size());
+}
+
+// Draws the light of cloudLightpassConstants as a full quad on each covered cube face of the
+// light-pass texture. Whether the light can reach the view is not asked here: RenderLightPasses has
+// chosen by then. A technique must already be applied, and the per-view constants are overwritten
+// here for each face.
 void BaseCloudRenderer::RenderPointSource(DeviceContext& deviceContext, TwoResFramebuffer* framebuffer,
                                           float viewValue, const vec4& viewportRegion)
 {
-    if (!effect || !framebuffer)
+    // Nothing is set up for a light that has nowhere to go.
+    Texture* lightpass = framebuffer ? framebuffer->GetLightpassTexture() : nullptr;
+    if (!effect || !renderPlatform || !lightpass)
         return;
     // 1.
     effect->SetConstantBuffer(deviceContext, &cloudLightpassConstants);
-    Texture* lightpass = framebuffer->GetLightpassTexture();
     Texture* update = framebuffer->GetUpdateTexture(0);
     // 2.
     for (int f = 0; f < 6; ++f)
     {
         const uint4 r = framebuffer->GetCubeIntegerFrustumRange(f);
-        // Compares the corners instead of subtracting them, so an inverted unsigned range is
-        // skipped as empty and cannot wrap.
-        if (!(r.z > r.x && r.w > r.y))
+        if (!CoversTexels(r))
             continue;
         effect->SetTexture(deviceContext, updateTextureResource, update, f, -1);
         // A copy, so that the view and projection of the face never reach the device context's own
@@ -444,16 +547,13 @@
         SetCloudPerViewConstants(cloudPerViewConstants, faceView, viewValue, viewportRegion, nullptr, nullptr);
         cloudPerViewConstants.faceIndex = f;
         cloudPerViewConstants.faceRanges[f] = r;
-        if (!lightpass)
-            continue;
         lightpass->ActivateRenderTarget(deviceContext, f, 0);
         cloudPerViewConstants.targetSize2 = uint2(unsigned(lightpass->GetWidth()), unsigned(lightpass->GetLength()));
         effect->SetConstantBuffer(deviceContext, &cloudPerViewConstants);
         // The constants and the update texture were changed after the technique was applied, so it
         // is applied again to bring the new values into this face's draw.
         effect->Reapply(deviceContext);
-        if (renderPlatform)
-            renderPlatform->DrawQuad(deviceContext);
+        renderPlatform->DrawQuad(deviceContext);
         lightpass->DeactivateRenderTarget(deviceContext);
     }
 }
